The credit note form leaves no trace of what happens in it. When the sale's earlier notes fail to load, the cause is dropped. Notes that do not fit the sale, for example more units returned than sold, are absorbed silently, and a chosen quantity can drop without a record. A creation request that fails after the user has left the form disappears entirely. Log these events, along with the start and outcome of creation requests and the cause of a permission refusal, so support can reconstruct a case. Never log the reason text. What the user sees must stay the same.

This form decides how many units may still come back and then asks the server for a note that refunds money. When something goes wrong, whoever investigates needs to know what the earlier notes said, what was requested and how the request ended. The code I am about to touch records none of that, so I want a small, deliberate set of log messages at the points where information is currently lost.

The first loss is in reading the earlier notes. The subscription callback calls only `_mostrar`, and nothing there passes the failure to a log. `AsyncValue` already carries the exception, and `errorMessage()` turns it into text, so the cause is available at the moment the state changes. I only need to write it down together with the sale's id.

The obvious place would be `_mostrar`, since it reads the state anyway, but it also ends every quantity change and every change of the busy flag. A single failed read would then be logged again at each later refresh. Remembering the last logged state would need a new member in the class, which is more than this needs. The subscription callback runs when the provider changes, so logging there gives one message per change without extra state.

There is one catch: the provider may already hold a settled value when the form opens, probably because the sale's detail has read it before. In that case no change arrives, so the callback alone would miss it. I therefore call the same `registrar` lambda once directly, next to the direct `_mostrar()` call that exists for the same reason. If the read is still running at that point, the lambda produces only a debug message.

The second loss is data that contradicts the sale. The available quantity is computed with `std::max<qint64>(0, l.cantidad - devueltas.value(l.id))`, which is right for the interface but hides an inconsistency. With 3 units sold and notes that add up to 4, the subtraction gives -1 and `disponible` becomes 0, exactly as if 3 had been returned. After my change `disponible` is still 0, but a warning states 4 returned against 3 sold for that line.

Two other mismatches deserve a warning. A returned item whose line id is not in the sale affects no limit, and a note that arrives without its `items` adds nothing to the sums, so the form may offer more units than are really left. For the first I take each sale line's id out of the map that `devueltas` returns, and whatever remains belongs to no line. Reusing `devueltas` keeps the logged sums consistent with the ones that set the limits.

The third loss is the silent reduction of a choice. The `std::min` assignment in `_mostrar` lowers the chosen quantity when new notes leave less. If the user has chosen 3 and `disponible` is now 1, the present code stores 1 and says nothing. The new code stores 1 too, and logs that the choice went from 3 to 1. With a choice of 1 and 3 available, both versions keep 1 and no message is written.

Logging that reduction inside `_mostrar` does not bring back the repetition problem. The message is written only when `elegida > disponible`, and the same branch then makes them equal, so the next pass over unchanged notes finds nothing to report. Replacing the `std::min` with an explicit comparison is therefore equivalent in its result, and it makes the reduction something the code can name.

The fourth loss is the creation request itself. `AccionOcupada::ejecutar` shows a failure only while the screen exists, so if the user leaves and the request then fails, nobody learns of it. The lambda `accion` is the right place to log, because it holds values instead of the screen and sees the exception before `ejecutar` handles it. I wrap the await in a `try`, log in the `catch (...)` and rethrow with a bare `throw`, so `ejecutar` receives the same exception as today and `creada` stays false.

I log the request before it is sent, with the number of units and lines, because a process that dies midway would otherwise leave nothing. Afterwards I log the note's number and total on success, or the error text on failure, with the elapsed milliseconds in either case. For choices of 2 and 1 units on two lines, the first message says 3 units in 2 lines. The time matters because a quick refusal and a long wait without an answer call for different follow-up: after the latter, the note may exist on the server.

`_guardar` also turns requests away in its first checks. The first one returns without a word, so I add a debug message that tells an action in progress from earlier notes that are not known. The permission check shows `kSinPermiso` both when there is no signed-in user and when the user lacks the permission; an info message separates the two. The conditions themselves stay exactly as they are, and so does the text on screen.

At the end of `_guardar`, the `!self` branch covers a note that was created while the form was being closed. The user never sees the confirmation in that case, which could lead to a second attempt. One info message there explains why no confirmation appeared. It uses the local `ventaId` and no member, since the screen no longer exists at that point.

For levels, warnings are for failures and inconsistent data, info is for requests, refusals and reductions, and debug is for routine reads and ignored requests. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps the debug messages off by default, while a logging rule can enable them on one machine. The reason is free text that may mention a customer, so no message includes it or even its length. The ids, quantities and amounts are enough to find the note.

A test should enable the category and pin down a few things: a failed read gives one warning that does not repeat after further refreshes, 4 returned against 3 sold gives the mismatch warning, and a failed creation is logged even when the form is destroyed first. It should also check that the reason text appears in no message. Existing checks on labels, buttons and requests should be unaffected, because limits, sent items and snack bar texts keep their values; a suite that treats any warning as a failure would still have to be checked.

@@ -24,8 +24,10 @@
 #include "providers/notas_credito_providers.h"
 #include "providers/ventas_providers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,44 @@
     b->setFont(AppTheme::font(18, QFont::Bold));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The log of this screen. Debug messages stay off unless a logging rule turns them on. The reason
+// of a return is free text that may name a customer, so no message carries it.
+Q_LOGGING_CATEGORY(lcNotaCredito, "notas_credito.form", QtInfoMsg)
+
+// Logs how the read of the sale's earlier notes stands and, once they are known, whatever in them
+// does not fit the sale. The form copes with those cases by itself, so nothing else would tell.
+void registrarLectura(const QString& ventaId, const QList<VentaItemModel>& lineas,
+                      const AsyncValue<QList<NotaCreditoModel>>& estado)
+{
+    if (estado.isLoading) {
+        qCDebug(lcNotaCredito) << "Venta" << ventaId << "- leyendo las notas anteriores";
+        return;
+    }
+    if (estado.hasError()) {
+        qCWarning(lcNotaCredito) << "Venta" << ventaId
+                                 << "- no se pudieron leer las notas anteriores:" << estado.errorMessage();
+        return;
+    }
+    if (!estado.hasValue())
+        return;
+    qCDebug(lcNotaCredito) << "Venta" << ventaId << "- notas anteriores:" << estado.value->size();
+    // Without its items a note lowers no limit, and the form may offer units already returned.
+    for (const NotaCreditoModel& nota : *estado.value)
+        if (!nota.items)
+            qCWarning(lcNotaCredito) << "Venta" << ventaId << "- la nota" << nota.numero << "llegó sin sus artículos";
+    // Each line takes its own sum out, so what is left at the end belongs to no line of the sale.
+    auto sinLinea = NotaCreditoFormScreen::devueltas(*estado.value);
+    for (const VentaItemModel& l : lineas) {
+        const qint64 devuelta = sinLinea.take(l.id);
+        if (devuelta > l.cantidad)
+            qCWarning(lcNotaCredito) << "Venta" << ventaId << "- línea" << l.id << "con más devueltas que vendidas:"
+                                     << devuelta << "de" << l.cantidad;
+    }
+    for (auto it = sinLinea.cbegin(); it != sinLinea.cend(); ++it)
+        qCWarning(lcNotaCredito) << "Venta" << ventaId << "- devolución de una línea ajena a la venta:" << it.key()
+                                 << "unidades:" << it.value();
 }
 } // namespace
 
@@ -208,7 +248,16 @@
 
     // Comes last because _mostrar touches the notice, the rows, the reason and the button. The
     // direct call shows the state as it is now, without waiting for a change.
-    _notas = container.listen(notasCreditoPorVentaProvider(ventaId), this, [this] { _mostrar(); });
+    // The reads are logged from here and not from _mostrar, which also runs after every click and
+    // would repeat the same messages.
+    const auto registrar = [this, ventaId] {
+        registrarLectura(ventaId, _lineas, _container.read(notasCreditoPorVentaProvider(ventaId))->state());
+    };
+    _notas = container.listen(notasCreditoPorVentaProvider(ventaId), this, [this, registrar] {
+        registrar();
+        _mostrar();
+    });
+    registrar();
     _mostrar();
 }
 
@@ -229,7 +278,12 @@
             const qint64 disponible = std::max<qint64>(0, l.cantidad - devueltas.value(l.id));
             _disponibles.insert(l.id, disponible);
             // Notes read again may leave less than was chosen.
-            _cantidadesADevolver[l.id] = std::min(_cantidadesADevolver.value(l.id), disponible);
+            qint64& elegida = _cantidadesADevolver[l.id];
+            if (elegida > disponible) {
+                qCInfo(lcNotaCredito) << "Venta" << _venta.id << "- línea" << l.id << "- lo elegido baja de" << elegida
+                                      << "a" << disponible;
+                elegida = disponible;
+            }
         }
     }
     // Hides the container, so the message and the retry button go together and leave no gap in the
@@ -285,11 +339,17 @@
     // Needed besides the disabled button, because Enter in the reason field also comes here. An
     // empty map normally means that the earlier notes are not known; a sale without lines has an
     // empty map in any case, passes this test and stops below for lack of items.
-    if (_ocupada->ocupado() || (_disponibles.isEmpty() && !_lineas.isEmpty()))
-        co_return;
+    if (_ocupada->ocupado() || (_disponibles.isEmpty() && !_lineas.isEmpty())) {
+        qCDebug(lcNotaCredito) << "Venta" << _venta.id << "- pedido ignorado:"
+                               << (_ocupada->ocupado() ? "hay otra acción en curso" : "faltan las notas anteriores");
+        co_return;
+    }
     // The permission is asked again now: the session may have changed since the sale was shown.
     const UserModel* user = usuarioDe(_container.read(authControllerProvider)->state());
     if (!user || !user->hasPermission(kPermiso)) {
+        // The user reads the same text in both cases; the log tells them apart.
+        qCInfo(lcNotaCredito) << "Venta" << _venta.id << "- pedido rechazado:"
+                              << (user ? "el usuario no tiene el permiso" : "no hay una sesión iniciada");
         SnackBar::show(this, kSinPermiso);
         co_return;
     }
@@ -321,8 +381,24 @@
     // Captures values and not the screen. A lambda coroutine reads its captures from the lambda
     // object, so that object has to live until the request ends.
     auto accion = [repo, ventaId, items, motivo, creada]() -> QCoro::Task<void> {
-        auto pedido = repo->crear(ventaId, items, motivo);
-        co_await std::move(pedido);
+        qint64 unidades = 0;
+        for (const NotaCreditoItemDraft& item : items)
+            unidades += item.cantidad;
+        qCInfo(lcNotaCredito) << "Venta" << ventaId << "- pide una nota de" << unidades << "unidades en" << items.size()
+                              << "líneas";
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            auto pedido = repo->crear(ventaId, items, motivo);
+            const NotaCreditoModel nota = co_await std::move(pedido);
+            qCInfo(lcNotaCredito) << "Venta" << ventaId << "- nota" << nota.numero << "creada en" << reloj.elapsed()
+                                  << "ms, total en centavos:" << nota.total;
+        } catch (...) {
+            // Logged here because ejecutar shows the failure only while the screen exists.
+            qCWarning(lcNotaCredito) << "Venta" << ventaId << "- la nota falló a los" << reloj.elapsed()
+                                     << "ms:" << errorText(std::current_exception());
+            throw;
+        }
         *creada = true;
     };
     auto ejecucion = _ocupada->ejecutar(accion, QStringLiteral("No se pudo generar: "));
@@ -337,8 +413,10 @@
     elDiaCambio(*container);
     // Checked only after the invalidations, so the sale and the day's figures are refreshed even
     // if the user has already left the form.
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(lcNotaCredito) << "Venta" << ventaId << "- nota creada con el formulario ya cerrado, sin aviso al usuario";
+        co_return;
+    }
     Navigator* nav = Navigator::of(this);
     // The message goes to the window because this screen is about to be closed.
     QWidget* ventana = window();
